Flips, turns, crops and other conversions go wrong when the source and destination bitmaps lie over the same memory. Nothing notices the overlap, so output pixels can replace source pixels that are still to be read, and the call still reports success. Flipping a bitmap into itself, or turning it within one block, should give the same result as converting into separate memory, including for planar and semi-planar layouts and for rows that go up in memory. Calls whose bitmaps are apart should need no extra memory. If the extra memory cannot be had, the call should fail with the usual out-of-memory code.

CropRotFlip takes the plane pointers of both rectangles from PlanesAt, leases a handle with MdPPWrapperCreateEx and calls MPProcess with the destination planes and the source planes. Nothing between those steps asks whether the two sets of pointers reach the same memory. MPProcess reads from the caller's source and writes into the caller's destination directly, so an in-place call is accepted and its result depends on the order in which the routine walks the pixels.

A small example shows the effect. Take one 8-bit grey row holding 10, 20, 30, 40, with the source and destination descriptors both pointing at it, and ask for a left-right mirror. A routine that writes from left to right stores 40 and then 30, and when it comes to the third pixel it needs the old second value, which is now 30. The row ends as 40, 30, 30, 40, and the result code is still 0. The walking order is my assumption, but any order without a buffer loses some value in a mirror.

The cure is to let the conversion read from memory that it does not write. When the rows of the two rectangles may meet, I copy the source rows into a temporary block and give MPProcess the copy. The destination stays the caller's own memory, so the pixels around its rectangle are treated as they are today. In the example the copy holds 10, 20, 30, 40 throughout, and the row becomes 40, 30, 20, 10.

I could convert into a temporary bitmap in the destination's layout and bring that back with a second conversion. That needs an allocation rule for the colour ID and a supported conversion from the layout into itself, and MdBitmapAlloc documents result 3 for colours without a rule. A plain copy of rows needs neither, and it cannot round a sample. It also leaves the handle, the formats and the parameter block as they are, so the cache key does not change.

Refusing overlapping bitmaps with MRC_INVALID_PARAM would be shorter, but it would break callers whose in-place conversion happens to work, such as one between two layouts of equal pixel size without a turn. Those calls should keep their result, and with the copy they do.

The decision belongs in CropRotFlip, because the plane pointers and the handle meet there and the public functions probably all end in it. The dithered route that goes through an intermediate bitmap probably needs no care of its own, since its first pass has finished reading the source before the second pass writes the destination.

To copy rows I have to know how many bytes each plane's rows hold and how many rows there are. PlanesAt already asks MdUtilsFormatColorIDEx for the subsampling, the bits and the chroma step, so it is the natural place to work this out. I let it fill a small RectPlanes record with the start, pitch, row bytes and row count of each plane, instead of only three pointers. The start addresses keep their present formulas, and the test for an odd left edge in packed 4:2:2 keeps its condition and its result.

The row size has to round up in the right places. A packed 4:2:2 row of 5 pixels occupies three pairs, so it is 6 times 16 bits, or 12 bytes. Layouts below 8 bits per pixel round up to a whole byte. Chroma columns and rows are the rectangle's sides divided by the subsampling and rounded up, counted from the start pointer. That should be the extent the conversion uses, because the formats carry only the rectangles' sizes.

Semi-planar chroma needs the most care. Its U and V pointers lie in the same rows, one byte apart, and either can come first. Copying them as two planes would separate them, and a routine that fetches a pair from one pointer could then miss the last partner. I therefore copy the pairs once, from the lower of the two pointers, and set both starts in the copy at their old distance. For a 6 by 4 rectangle of NV12 the luma rows are 6 bytes and the copy's pitch is 16, so luma takes 64 bytes. The chroma has 2 rows of 6 bytes at the same pitch, which adds 32, and the block is 96 bytes with U at offset 64 and V at offset 65.

The overlap test compares address spans, from the lowest byte of a plane's rows to one past the highest. With a negative pitch the last row lies below the first, so the lower end moves by the negative distance and the upper end stays in the first row. Every source plane is compared with every destination plane, because luma of one bitmap can lie over chroma of the other when two descriptors share a block. The arithmetic is done on uintptr_t, since ordering pointers into unrelated blocks is not defined in C++.

This test is deliberately coarse. Copying the left half of a bitmap into its right half shares no byte, yet the spans meet, because each row of one half lies between rows of the other. Such a call gets a copy it does not strictly need, and its result is the same. An exact test per row would have to deal with two different pitches, which is a lot of code to save one temporary block in a rare case. For bitmaps in separate memory the spans normally do not meet, and no block is allocated.

I make the copy after the handle has been obtained. An unsupported pair then fails before any memory is spent, and sizes beyond what a handle accepts have probably been refused by then, which keeps the new pitch well within an int32_t. The total is formed in 64 bits and checked against size_t, because a large 32-bit picture can exceed a 32-bit address space. A failed allocation gives MRC_NO_MEMORY, which goes through the same error filter as the other codes, and 4 is among the results documented for these functions. The wrapper is released in that case too, since its release does not depend on rc.

The block lives in a unique_ptr inside CropRotFlip, so it outlasts MPProcess and is freed on return. It is allocated with the non-throwing form of new, because these functions report errors by code. The comment above the MPProcess call says that the pitches are those of the whole bitmaps, which no longer holds for a copied source, so it has to say which case has which pitch.

Tests should convert once into separate memory and once in place, and compare the two results byte for byte. Useful cases are a left-right and an up-down flip, a half turn, and a quarter turn where two descriptors with exchanged sides cover one block. I would run them for a packed RGB layout, I420 and NV21, and add one flip with a negative pitch. Another case should place a crop over part of its own source and check that the pixels outside the destination rectangle keep their values. Conversions between separate bitmaps should give what they give now, and the existing checks on results 2 and 3 should hold unaltered.

@@ -1,6 +1,8 @@
 // Crop, rotate, mirror and resample of bitmaps through cached mode-256
 // handles.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/mcolor.h"
 #include "platform/mdbitmap.h"
@@ -17,20 +19,37 @@
 // reaches it either directly or in two passes through DitherVia, with a planar bitmap in between.
 bool IsSemiPlanar(MCOLORID id) { return id == MCOLORID_NV21 || id == MCOLORID_NV12; }
 
-// Plane pointers at the rectangle's top-left corner. Semi-planar chroma
+// The rows a rectangle takes up in each plane. A plane the layout lacks has
+// a null start and no rows.
+struct RectPlanes {
+  uint8_t* start[3];    // the rectangle's top-left corner
+  int32_t pitch[3];     // negative where rows go up in memory
+  int64_t rowBytes[3];
+  int64_t rows[3];
+  bool interleaved;     // U and V alternate: start[1] and start[2] lie in the same rows
+};
+
+// Planes from the rectangle's top-left corner on. Semi-planar chroma
 // starts at a whole chroma pair, so U and V never swap at an odd left.
-MRESULT PlanesAt(const MBITMAP* b, const MRECT* r, uint8_t* out[3]) {
+MRESULT PlanesAt(const MBITMAP* b, const MRECT* r, RectPlanes* out) {
   int32_t hs = 1, vs = 1, bits = 8, planes = 1, step = 1;
   if (MdUtilsFormatColorIDEx(b->colorID, &hs, &vs, &bits, &planes, &step) != MRC_OK) return MRC_UNSUPPORTED;
   if (!b->plane[0] || hs < 1 || vs < 1) return MRC_INVALID_PARAM;
   // Packed 4:2:2 holds pixels in pairs: no plane pointer starts at the
   // second pixel of one (the pairs read or written from it would straddle
   // the rows and run past the last).
-  if ((b->colorID >> 28) == 5 && bits == 16 && planes == 1 && (r->left & 1)) return MRC_INVALID_PARAM;
+  const bool pairs = (b->colorID >> 28) == 5 && bits == 16 && planes == 1;
+  if (pairs && (r->left & 1)) return MRC_INVALID_PARAM;
+  const int64_t w = int64_t{r->right} - r->left, h = int64_t{r->bottom} - r->top;
+  *out = RectPlanes{};
+  for (int k = 0; k < 3; ++k) out->pitch[k] = b->pitch[k];
+  out->interleaved = planes >= 3 && step > 1;
   // The products are formed in 64 bits, so a large row number times the pitch cannot overflow.
   // With 16 bits per pixel, left 10 adds 20 bytes.
-  out[0] = b->plane[0] + int64_t{r->top} * b->pitch[0] + int64_t{r->left} * (bits / 8);
-  out[1] = out[2] = nullptr;
+  out->start[0] = b->plane[0] + int64_t{r->top} * b->pitch[0] + int64_t{r->left} * (bits / 8);
+  // A packed 4:2:2 row ends with a whole pair: 5 pixels take 12 bytes.
+  out->rowBytes[0] = ((pairs ? (w + 1) / 2 * 2 : w) * bits + 7) / 8;
+  out->rows[0] = h;
   if (planes < 3) return MRC_OK;
   for (int k = 1; k < 3; ++k) {
     if (!b->plane[k]) return MRC_INVALID_PARAM;
@@ -39,12 +58,70 @@
     // byte.
     const int64_t col = IsSemiPlanar(b->colorID) ? int64_t{r->left / hs} * (step * bits / 8)
                                                  : (bits / 8) * (int64_t{step} * r->left / hs);
-    out[k] = b->plane[k] + int64_t{r->top / vs} * b->pitch[k] + col;
+    out->start[k] = b->plane[k] + int64_t{r->top / vs} * b->pitch[k] + col;
+    out->rowBytes[k] = (w + hs - 1) / hs * step * (bits / 8);
+    out->rows[k] = (h + vs - 1) / vs;
   }
   return MRC_OK;
 }
 
+// Lowest address of plane k's rows and the first address past them.
+void ByteSpan(const RectPlanes& p, int k, uintptr_t* lo, uintptr_t* hi) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(p.start[k]);
+  const int64_t last = (p.rows[k] - 1) * p.pitch[k];
+  *lo = first + static_cast<uintptr_t>(last < 0 ? last : 0);
+  *hi = first + static_cast<uintptr_t>((last > 0 ? last : 0) + p.rowBytes[k]);
+}
+
+// Whether any plane of a may share memory with any plane of b. The gaps between rows count as
+// well, so two halves of one bitmap side by side are reported too.
+bool SpansMeet(const RectPlanes& a, const RectPlanes& b) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (!a.start[i] || !b.start[j]) continue;
+      uintptr_t aLo, aHi, bLo, bHi;
+      ByteSpan(a, i, &aLo, &aHi);
+      ByteSpan(b, j, &bLo, &bHi);
+      if (aLo < bHi && bLo < aHi) return true;
+    }
+  }
+  return false;
+}
+
+// Copies the rows of p into a new block and points p at the copy. Interleaved chroma is copied
+// once, from the lower of its two pointers, so U and V stay neighbours.
+MRESULT CopyRows(RectPlanes* p, std::unique_ptr<uint8_t[]>* block) {
+  const int count = p->interleaved ? 2 : 3;
+  int64_t pitch[3] = {0, 0, 0}, total = 0;
+  for (int k = 0; k < count; ++k) {
+    pitch[k] = (p->rowBytes[k] + 15) / 16 * 16;
+    total += pitch[k] * p->rows[k];
+  }
+  const size_t bytes = static_cast<size_t>(total);
+  if (static_cast<int64_t>(bytes) != total) return MRC_NO_MEMORY;
+  block->reset(new (std::nothrow) uint8_t[bytes]);
+  if (!*block) return MRC_NO_MEMORY;
+  uint8_t* to = block->get();
+  for (int k = 0; k < count; ++k) {
+    if (!p->start[k]) continue;
+    const bool both = k == 1 && p->interleaved;
+    const uint8_t* from = p->start[k];
+    if (both && p->start[2] < from) from = p->start[2];
+    for (int64_t y = 0; y < p->rows[k]; ++y)
+      memcpy(to + y * pitch[k], from + y * p->pitch[k], static_cast<size_t>(p->rowBytes[k]));
+    if (both) {
+      p->start[2] = to + (p->start[2] - from);
+      p->pitch[2] = static_cast<int32_t>(pitch[k]);
+    }
+    p->start[k] = to + (p->start[k] - from);
+    p->pitch[k] = static_cast<int32_t>(pitch[k]);
+    to += pitch[k] * p->rows[k];
+  }
+  return MRC_OK;
+}
+
 // Runs one conversion between the two rectangles. Bits of mirror above the lowest two are ignored.
+// The bitmaps may share memory: the source rows are then copied first and read from the copy.
 // Codes from the set-up, the cache and the conversion pass through g_dwResampleReturn, so one that
 // is not listed there comes back as MRC_INVALID_PARAM.
 MRESULT CropRotFlip(KOMG_HMGR mgr, MBITMAP* src, MBITMAP* dst, const MRECT* srcRect, const MRECT* dstRect,
@@ -75,17 +152,19 @@
   param.orientation = orient;
   param.level = 0;
   if (dither) param.dither = dither;
-  uint8_t *sp[3], *dp[3];
-  rc = PlanesAt(src, srcRect, sp);
-  if (rc == MRC_OK) rc = PlanesAt(dst, dstRect, dp);
+  RectPlanes sp, dp;
+  rc = PlanesAt(src, srcRect, &sp);
+  if (rc == MRC_OK) rc = PlanesAt(dst, dstRect, &dp);
   if (rc != MRC_OK) return MdUtilConvertErrorCode(rc, g_dwResampleReturn, 3);
   MPP_WRAPPER* wrapper = nullptr;
   MPP_HANDLE* h = nullptr;
   rc = MdPPWrapperCreateEx(mgr, &wrapper, &df, &sf, &param, &h);
   // The plane pointers already start at the rectangles' corners and the formats carry the
   // rectangles' sizes, so null goes in for the rectangle. The pitches stay those of the whole
-  // bitmaps, which steps each row over the pixels outside.
-  if (rc == MRC_OK) rc = MPProcess(h, dp, nullptr, dst->pitch, sp, src->pitch);
+  // bitmaps, which steps each row over the pixels outside; only a copied source has its own.
+  std::unique_ptr<uint8_t[]> copy;
+  if (rc == MRC_OK && SpansMeet(sp, dp)) rc = CopyRows(&sp, &copy);
+  if (rc == MRC_OK) rc = MPProcess(h, dp.start, nullptr, dp.pitch, sp.start, sp.pitch);
   // Tested apart from rc, so the wrapper is also given back when the conversion fails.
   if (wrapper) MdPPWrapperDestroy(wrapper);
   return MdUtilConvertErrorCode(rc, g_dwResampleReturn, 3);
